Headlines in capitals are put into sentence case badly. Everyday short words stay in capitals, so "THE OLD MAN AND THE SEA" becomes "The old MAN and the SEA", and so do "I'M", "HE'S" and one-letter words such as the Cyrillic "И". Terms that need capitals lose them: "HENRY VIII", "TCP/IP", "I.T.". A headline in capitals throughout is not softened once a slash or link in it has been spelled out with lower-case words. Such headlines should read as ordinary sentences, with Roman numerals, initials and short abbreviations intact, because odd capitals can make the voice spell words out.

The softening of capitals rests on one test in sentence_case. It collects the letters of a word, lower-cases them, and calls the word an abbreviation when the result is at most three bytes long and is not in the list that is_common_word holds. An abbreviation keeps its capitals, the pronoun "I" is kept by a separate comparison, and everything else is lower-cased. That test is wrong in both directions.

The first direction is ordinary words that stay in capitals. The list has 63 entries and lacks many everyday words: "man", "sea", "day", "war", "end" and "am" are all missing. For "THE OLD MAN AND THE SEA" the present lines give "The old MAN and the SEA". Even the comment beside the capitalise flag, which promises that "— THE END" becomes "— The end", is wrong today, since "end" is not listed and stays "END". A longer list is the honest remedy, because nothing in the spelling separates "SEA" from "DNA".

I sort the list and search it with std::binary_search. A static_assert guards the order, since a misplaced entry would otherwise just fail to be found. Using std::to_array means that nobody has to maintain the count, and the duplicate "own" goes. I leave "us" out on purpose, because in a headline US is often the country. The entry "am" has a cost: "10AM" becomes "10am". That is a normal spelling, and "WHO AM I" gains more from the entry.

Contractions fail for a related reason. The apostrophe is dropped before the lookup, so "I'M" is looked up as "im" and "HE'S" as "hes". Neither is listed and both are short, so both stay in capitals. Listing the squashed forms would be a poor fix. I split the word at the first apostrophe after a letter, straight or curly, and look up the stem as well. "HE'S" then becomes "he's", while "I'M" keeps its stem and becomes "I'm".

The length limit counts bytes, which misfires outside ASCII. The Cyrillic "И" takes two bytes and is absent from an English list, so "ВОЙНА И МИР" comes out as "Война И мир", whereas the longer words exceed three bytes and are lower-cased. The short-abbreviation guess now applies to ASCII letters alone, which gives "Война и мир". A lone Greek capital used as a symbol also becomes lower case. I accept that, because one-letter words are the commoner case.

The other direction is terms that should keep their capitals. "VIII" has four letters, so "HENRY VIII AND HIS WIVES" gives "Henry viii and his wives" today. I recognise standard Roman numerals with a strict pattern. Merely checking that each letter is a numeral letter would be too loose, because "CIVIL" and "VIVID" pass such a check, while the strict pattern refuses them. The new lines give "Henry VIII and his wives".

Numerals need two more limits. An ending after the apostrophe counts only when it is empty or "s", so "XIV'S" becomes "XIV's" but "D'ARTAGNAN" is still lower-cased, although "D" alone is a numeral. A run on the common-word list is not taken for a numeral either, because "MIX" happens to be a valid one. Ranges such as "XVII-XVIII" work because each run of letters is tested separately.

"TCP/IP" is the clearest contradiction. The slash rule deliberately leaves short capitals on all sides as one term, but sentence_case then sees the five letters "tcpip" and writes "How tcp/ip works". I now judge such a term as a whole. It stays when every side has at most four letters, no side is a common word, and at least one side looks like a short abbreviation. "HE/SHE" therefore still becomes "he/she", and "NASA/ESA" does not end up with one side lower and the other upper. The limit of four matches the one in the slash rule, and a comment there now says so.

Hyphenated words I leave to the whole-word test, apart from numerals and initials. Judging each side of a hyphen would turn "RE-ENTRY" into "RE-entry", which is worse than the present "re-entry". Letters that stand singly are a different matter: "I.T." is looked up as "it" today and becomes "i.t.". A word with several runs of one letter each now counts as initials and is kept, which also covers "I/O" and "N.A.T.O.".

For a kept word, the stem is copied and the ending is lower-cased, so "TV'S" now reads "TV's". The three-letter limit still covers the stem and ending together, so "DNA'S" remains "dna's" as today. Measuring only the stem would leave "KEN'S" as "KEN's", and a short name cannot be told from an abbreviation by its spelling.

The last gap lies in is_shouted, which returns false at the first letter that is not upper case. speakable_text calls it after rewrite_speakable, whose connecting words, such as "or" and "dot", are probably all lower case. If "INPUT/OUTPUT BASICS" has become "INPUT or OUTPUT BASICS" by then, one small "or" keeps the whole headline in capitals.

I considered softening before the rewriting, but the bullet split comes afterwards and each piece has to be judged on its own. Making the inserted words upper case would alter rewrite_speakable for mixed-case lines too. So speakable_text asks is_shouted about the cleaned line first and passes the answer along when it asks about each piece. Lower-case letters are then skipped, and the piece still needs eight capitals and more than one word. A line that was not wholly in capitals is judged exactly as before. "INPUT or OUTPUT BASICS" becomes "Input or output basics".

The signature of speakable_text stays the same, so the chapter splitter and the fuzz target still compile as they are. What the splitter receives differs only for lines or pieces in capitals. The sentence logic also stays: a word ending in ".", "?", "!" or ":" makes the next word start with a capital, and a word without letters passes a pending capital on. Double spaces survive because the loop still walks the pieces of split_on.

Tests should pin one example for each rule, through speakable_text with headings off so that no full stop blurs the comparison. Worth having are the sea headline, "HENRY VIII'S WIVES", "HOW TCP/IP WORKS", "WHAT HE/SHE WANTS", "I'M COMING HOME" with both kinds of apostrophe, "THE I.T. CROWD GATHERS" and the Cyrillic line with latin false. "HOW DNA WORKS" should still give "How DNA works", and "THE RETURN OF D'ARTAGNAN" guards the limit on numerals. A mixed-case line with a slashed pair in capitals should come out unchanged in case.

@@ -4,6 +4,7 @@
  * braces go, the line is split at bullets, and capitals are softened. The patterns run one after
  * another on the same string, so their order is part of the result. The `latin` flag decides how
  * much is cleaned away, and is_latin_script_text measures a text for that kind of choice.
+ * Capitals are softened word by word; keeps_capitals holds the rules for the words that stay.
  */
 #include "manuscript/speakable.hpp"
 
@@ -45,6 +46,13 @@
 }
 const Regex& underscore_regex() {
   static const Regex re = Regex::fixed(R"(([\p{L}\p{N}])_+([\p{L}\p{N}]))");
+  return re;
+}
+// A whole Roman numeral in lower-case letters, in the standard spelling only: "xiv" matches, "civil"
+// and "vivid" do not. The look-ahead refuses the empty text, since every part after it is optional.
+const Regex& roman_numeral_regex() {
+  static const Regex re =
+      Regex::fixed(R"(^(?=.)m{0,3}(?:cm|cd|d?c{0,3})(?:xc|xl|l?x{0,3})(?:ix|iv|v?i{0,3})$)");
   return re;
 }
 
@@ -106,32 +114,142 @@
   return false;
 }
 
-// A headline in capitals: at least 8 letters, every one upper case, more than one word.
-bool is_shouted(std::string_view s) {
+// A headline in capitals: at least 8 letters, every one upper case, more than one word. With
+// `from_shouted_line` the text comes from a line that was in capitals before it was rewritten; its
+// lower-case letters are then the rewriting's own ("or", "dot") and are passed over.
+bool is_shouted(std::string_view s, bool from_shouted_line = false) {
   size_t letters = 0, pos = 0;
   while (pos < s.size()) {
     char32_t c = next_char(s, pos);
     if (!is_alphabetic(c)) continue;
-    // One letter that is not upper case settles it; digits and punctuation are ignored. "STAY
-    // SHARP" passes with 9 letters, "NEW YORK" has only 7.
-    if (!is_uppercase(c)) return false;
+    // Otherwise one letter that is not upper case settles it; digits and punctuation are ignored.
+    // "STAY SHARP" passes with 9 letters, "NEW YORK" has only 7.
+    if (!is_uppercase(c)) {
+      if (from_shouted_line) continue;
+      return false;
+    }
     ++letters;
   }
   return letters >= 8 && split_whitespace(s).size() > 1;
 }
 
+// Everyday words of up to three letters, which are never taken for abbreviations. "us" is left out,
+// since US in a headline is often the country; "i" is left to keeps_capitals.
 bool is_common_word(std::string_view w) {
-  static constexpr std::array<std::string_view, 63> kWords = {
-      "a",   "an",  "and", "are", "as",  "at",  "be",  "but", "by",  "can", "do",  "for", "go",
-      "has", "he",  "her", "his", "how", "i",   "if",  "in",  "is",  "it",  "its", "me",  "my",
-      "no",  "not", "of",  "on",  "or",  "our", "out", "own", "she", "so",  "the", "to",  "too",
-      "two", "up",  "was", "we",  "who", "why", "you", "all", "any", "new", "old", "one", "few",
-      "way", "get", "let", "own", "may", "now", "off", "see", "set", "use", "yet"};
-  return std::find(kWords.begin(), kWords.end(), w) != kWords.end();
+  // In alphabetical order, for the binary search.
+  static constexpr auto kWords = std::to_array<std::string_view>({
+      "a",   "act", "add", "age", "ago", "air", "all", "am",  "an",  "and", "any", "are", "arm",
+      "art", "as",  "ask", "at",  "ate", "bad", "bag", "be",  "bed", "big", "bit", "box", "boy",
+      "but", "buy", "by",  "can", "car", "cat", "com", "con", "cow", "cry", "cup", "cut", "dad",
+      "day", "did", "die", "do",  "dog", "dot", "dry", "due", "ear", "eat", "egg", "end", "era",
+      "eye", "far", "fat", "few", "fit", "fix", "fly", "for", "fun", "gas", "get", "go",  "god",
+      "got", "gun", "guy", "had", "has", "hat", "he",  "her", "him", "his", "hit", "hot", "how",
+      "ice", "if",  "ill", "in",  "is",  "it",  "its", "job", "joy", "key", "kid", "law", "lay",
+      "leg", "let", "lie", "lot", "low", "mad", "man", "map", "may", "me",  "men", "met", "mix",
+      "mom", "mud", "my",  "net", "new", "no",  "nor", "not", "now", "nut", "odd", "of",  "off",
+      "oh",  "oil", "old", "on",  "one", "or",  "our", "out", "own", "pay", "pen", "per", "pie",
+      "pig", "pot", "pro", "put", "ran", "rat", "raw", "red", "rid", "row", "run", "sad", "saw",
+      "say", "sea", "see", "set", "she", "sin", "sir", "sit", "six", "sky", "so",  "son", "spy",
+      "sun", "tax", "tea", "ten", "the", "tie", "tip", "to",  "too", "top", "toy", "try", "two",
+      "up",  "use", "via", "war", "was", "way", "we",  "web", "wet", "who", "why", "win", "won",
+      "yes", "yet", "you", "zoo",
+  });
+  static_assert(std::is_sorted(kWords.begin(), kWords.end()));
+  return std::binary_search(kWords.begin(), kWords.end(), w);
+}
+
+// One word of a headline taken apart at its first apostrophe after a letter. The two views are
+// the word as written; the letters are in lower case.
+struct HeadlineWord {
+  std::string_view stem;          // "HE" of "HE'S"; the whole word when there is no such apostrophe
+  std::string_view ending;        // "'S" of "HE'S"
+  std::vector<std::string> runs;  // unbroken runs of letters in the stem: "tcp", "ip" of "TCP/IP"
+  std::string stem_letters;       // the runs joined
+  std::string ending_letters;
+};
+
+HeadlineWord take_apart(std::string_view word) {
+  HeadlineWord out;
+  out.stem = word;
+  bool in_run = false;
+  size_t pos = 0;
+  while (pos < word.size()) {
+    size_t at = pos;
+    char32_t c = next_char(word, pos);
+    bool letter = is_alphabetic(c);
+    if (!out.ending.empty()) {
+      if (letter) append_utf8(out.ending_letters, c);
+      continue;
+    }
+    if (letter) {
+      if (!in_run) out.runs.emplace_back();
+      append_utf8(out.runs.back(), c);
+    } else if (!out.runs.empty() && (c == U'\'' || c == U'\u2019')) {
+      // An apostrophe before any letter is an opening quote and stays in the stem.
+      out.stem = word.substr(0, at);
+      out.ending = word.substr(at);
+    }
+    in_run = letter;
+  }
+  for (auto& run : out.runs) {
+    run = to_lower(run);
+    out.stem_letters += run;
+  }
+  out.ending_letters = to_lower(out.ending_letters);
+  return out;
+}
+
+// Up to three ASCII letters that are no common word. The word list is English, so a short word in
+// other letters, such as the Cyrillic "И", says nothing about being an abbreviation.
+bool is_short_abbreviation(std::string_view letters) {
+  return !letters.empty() && letters.size() <= 3 &&
+         std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
+         !is_common_word(letters);
+}
+
+// Whether the stem of a headline word stays as written in sentence case.
+bool keeps_capitals(const HeadlineWord& word) {
+  const auto& runs = word.runs;
+  if (runs.empty()) return false;
+  // The pronoun, also in "I'M" and "I'LL".
+  if (word.stem_letters == "i") return true;
+  // Initials: "U.S.A.", "I.T.", "I/O".
+  if (runs.size() > 1 &&
+      std::all_of(runs.begin(), runs.end(), [](const std::string& run) { return char_count(run) == 1; }))
+    return true;
+  // Roman numerals and ranges of them, with a possessive at most: "D'ARTAGNAN" is no numeral.
+  bool possessive = word.ending_letters.empty() || word.ending_letters == "s";
+  if (possessive && std::all_of(runs.begin(), runs.end(), [](const std::string& run) {
+        return !is_common_word(run) && roman_numeral_regex().is_match(run);
+      }))
+    return true;
+  // A slashed term is judged as a whole: "TCP/IP" and "NASA/ESA" stay, "HE/SHE" does not.
+  if (word.stem.find('/') != std::string_view::npos &&
+      std::all_of(runs.begin(), runs.end(),
+                  [](const std::string& run) { return run.size() <= 4 && !is_common_word(run); }) &&
+      std::any_of(runs.begin(), runs.end(), [](const std::string& run) { return is_short_abbreviation(run); }))
+    return true;
+  // "HOW DNA WORKS" becomes "How DNA works": "how" is on the list, "dna" is not, and "works" is
+  // too long. The stem is looked up too, so "HE'S" is not mistaken for an abbreviation "hes".
+  return is_short_abbreviation(word.stem_letters + word.ending_letters) && !is_common_word(word.stem_letters);
+}
+
+// The text with its first letter in upper case. Searching for a letter puts the capital behind an
+// opening quote.
+std::string capitalise_first_letter(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t at = pos;
+    char32_t c = next_char(text, pos);
+    // The new string is built around the letter, since its upper-case form may take a different
+    // number of bytes.
+    if (is_alphabetic(c)) return std::string(text.substr(0, at)) + to_upper(c) + std::string(text.substr(pos));
+  }
+  return std::string(text);
 }
 
 // Sentence case for a shouted line, word by word at single spaces (spacing unchanged);
-// short words outside the common-word list are taken for abbreviations and stay.
+// the words that keeps_capitals names stay, but for a lower-case ending ("VIII's").
 std::string sentence_case(std::string_view s) {
   std::string out;
   bool capitalise = true;
@@ -139,42 +257,19 @@
   for (std::string_view word : split_on(s, ' ')) {
     if (!first_word) out += ' ';
     first_word = false;
-    std::string letters;
-    size_t pos = 0;
-    while (pos < word.size()) {
-      char32_t c = next_char(word, pos);
-      if (is_alphabetic(c)) append_utf8(letters, c);
-    }
     // Only the letters are compared, so "(THE)" is still recognised as a common word.
-    std::string l = to_lower(letters);
-    // "HOW DNA WORKS" becomes "How DNA works": "how" is on the list, "dna" is not, and "works" is
-    // too long to count as an abbreviation.
-    bool abbreviation = !l.empty() && l.size() <= 3 && !is_common_word(l);
-    std::string w;
-    if (abbreviation || l == "i") {
-      w = std::string(word);
+    const HeadlineWord parts = take_apart(word);
+    if (keeps_capitals(parts)) {
+      out.append(parts.stem);
+      out += to_lower(parts.ending);
     } else {
-      w = to_lower(word);
-    }
-    if (capitalise && !abbreviation) {
-      size_t p = 0;
-      while (p < w.size()) {
-        size_t at = p;
-        char32_t c = next_char(w, p);
-        if (is_alphabetic(c)) {
-          // The new string is built around the letter, since its upper-case form may take a
-          // different number of bytes. Searching for a letter puts the capital behind an opening
-          // quote.
-          w = w.substr(0, at) + to_upper(c) + w.substr(p);
-          break;
-        }
-      }
+      std::string lowered = to_lower(word);
+      out += capitalise ? capitalise_first_letter(lowered) : lowered;
     }
     bool ends_sentence = word.ends_with('.') || word.ends_with('?') || word.ends_with('!') || word.ends_with(':');
-    // A word without letters passes a pending capital on, so "— THE END" becomes "— The end". An
-    // abbreviation uses it up.
-    capitalise = ends_sentence || (letters.empty() && capitalise);
-    out += w;
+    // A word without letters passes a pending capital on, so "— THE END" becomes "— The end". A
+    // word that keeps its capitals uses it up.
+    capitalise = ends_sentence || (parts.runs.empty() && capitalise);
   }
   return out;
 }
@@ -233,7 +328,8 @@
   s = word_pair_regex().replace_all(s, [](std::string_view t, const RegexMatch& m) {
     std::string_view match = m.str(t);
     auto parts = split_on(match, '/');
-    // Short capitals on all sides, as in "TCP/IP", are left as one term.
+    // Short capitals on all sides, as in "TCP/IP", are left as one term. keeps_capitals goes by the
+    // same limit of four letters when such a term stands in a headline.
     bool abbreviations = std::all_of(parts.begin(), parts.end(), [](std::string_view p) {
       return p.size() <= 4 && std::all_of(p.begin(), p.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     });
@@ -295,10 +391,13 @@
   std::vector<std::string> out;
   for (const auto& line : lines) {
     std::string s = clean_decoration(line, latin);
+    // Asked before the rewriting, which puts lower-case words of its own into the line:
+    // "INPUT/OUTPUT BASICS" becomes "INPUT or OUTPUT BASICS" and is a headline all the same.
+    const bool shouted_line = is_shouted(s);
     s = rewrite_speakable(s);
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '{' || c == '}'; }), s.end());
     for (auto& piece : split_bullet_pieces(s)) {
-      if (is_shouted(piece)) piece = sentence_case(piece);
+      if (is_shouted(piece, shouted_line)) piece = sentence_case(piece);
       out.push_back(headings ? terminate_heading(piece) : std::move(piece));
     }
   }
